The dialog's batch conversion leaves no diagnostic trace of its own. When a run fails, is slow, stops early or is refused over an output conflict, the user gets one closing message and nothing to examine afterwards. We want a log of the run, using Qt's logging and silent by default. It should cover the start with the options in force, each file tried with its time and result, option changes between files, a stop request, a conflict's paths, a held-back quit request and the closing totals. Conversion, messages and batch order must stay as they are.

`ConvertAll` reduces a whole run to one string. `outcome` is filled along the way, falls back to the `kFinished` text when it is still empty, and goes to `ShowMessage`. Everything known in between is dropped: which files were written, how long each took, and which options applied. That is enough for a user whose batch worked, but too little for anyone who wants to find out later why a long run behaved oddly.

The clearest gap is the reporting callback passed to `RunBatch`. It receives the index and the full `FileReport` of each file tried, yet for a failed file it returns at `if (!report.ok()) return;` without recording anything. For a successful file it only updates the progress and pumps events. This callback is the natural place for a line per file, because it already has both the index and the report.

The conflict check has a similar problem. The result of `FindOutputConflict` is passed straight into `job::Message`, so only the text survives. The structure also has a kind and the `first`, `second` and `output` paths. I keep it in a local `conflict`, derive `outcome` from it exactly as before, and log those fields when `conflict.ok()` is false. The check still runs once, with the same arguments.

Options can change while the batch runs, because the between-files callback copies `options_` and the check bitmap choice into `batch` before the next file. Two files of one run can therefore be converted differently, with no record of it. I compare the old values with the new ones before they are copied, and log the new set when they differ. `ConversionOptions` has an equality operator, but `OutputOptions` has none. I therefore compare its `checkBitmap` directly, which is the one output choice that I expect the dialog to set.

For the mechanism I use a Qt logging category rather than a hand-written log file or plain `qInfo` calls. The file already depends on Qt Core, and a category can be switched on from outside through `QT_LOGGING_RULES`. With `QtWarningMsg` as its default threshold, info messages are off, so an ordinary run prints nothing new. I log failures at info level too: the user already gets a message for them, and a warning would appear on standard error by default, which would change what the program prints today.

For the timing, one `QElapsedTimer` covers the batch, and `fileStart` holds the elapsed time at which the current file began. The between-files callback sets `fileStart` just before it returns true, and the reporting callback subtracts it before doing anything else. The time spent in `PumpEvents` after a file is therefore not charged to the next one. The header of `RunBatch` says that a batch on one thread asks this callback before each file is converted. `fileStart` also begins at 0, so the first figure would still be meaningful if that call did not come.

Take a list of three files, `a.bmp`, `b.bmp` and `c.bmp`, where the output of `b.bmp` cannot be written. Under the present lines the callback calls `BatchFileDone(1, 3)` for the first file and simply returns for the second. With logging enabled, the first file gives a "written in" line with `1 of 3: a.bmp` and its number of outputs. The second gives a "failed after" line with `2 of 3: b.bmp`, the message text and the detail from `WriteFailureDetail`. If `fileStart` is 400 and the timer reads 650 at that point, the line says 250 ms. The closing line then reports 1 of 3 files done.

A second example is a list in which two entries would write the same output. Today the closing message is all that remains of this. With logging enabled there is also a line with the numeric kind 2, both input paths and the shared output path, followed by a closing line with 0 of 2 files done. An empty list likewise gets its start and closing lines with a count of 0, because neither line depends on `RunBatch` being reached.

A stop request is logged where `stopRequest_` is cleared, together with the file that would have come next. `filesDone` is the right index for that: files are reported in list order, and this batch does not set `keepGoing`, so a failure ends it and every earlier file has succeeded. The callback still returns false right after clearing the flag, so the batch stops at the same point as now.

The event filter swallows a `QEvent::Quit` that arrives while `busy_` is set. From outside, that looks as if the program ignored the request, so it deserves a line of its own. I log it only when `quitRequested_` is not set yet, which keeps repeated requests from filling the log. The flag is still set and the filter still returns true in both cases.

The cost with the category off is small. `qCInfo` does not evaluate its streamed arguments when the level is disabled, so no path is converted to `QString` and no message text is built. What remains is a few timer reads, one counter, a call to a small helper and a comparison of two small structures per file. None of it touches the converter or the output files.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and run a short list with one failing file. It should check for one start line, one line per file tried, and a closing line with the right counts. It should also change an option from a posted event between two files and expect a single line about the change. With the category at its default, the same run should emit no message from it. Elapsed times should only be checked for being present, since their values vary.

@@ -1,7 +1,10 @@
 // The batch: every file of the list converted and written in turn by the
 // job's batch, with the window kept responsive between two files.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "job/batch.h"
@@ -11,6 +14,34 @@
 
 namespace pixolo {
 
+namespace {
+
+// The batch's log, for looking into a run afterwards. Silent unless Qt's
+// logging rules turn it on: QT_LOGGING_RULES="pixolo.batch.info=true".
+Q_LOGGING_CATEGORY(BatchLog, "pixolo.batch", QtWarningMsg)
+
+// A file of the list as the log names it: "2 of 3: b.bmp".
+QString LogEntry(const job::FileList& files, int32_t index) {
+  return QStringLiteral("%1 of %2: %3")
+      .arg(index + 1)
+      .arg(files.count())
+      .arg(QString::fromStdString(files.Entry(index)));
+}
+
+// Logs the options that files are converted with from now on.
+void LogOptions(const char* when, const job::ConversionOptions& conversion,
+                const job::OutputOptions& output) {
+  const ConversionSettings& settings = conversion.settings;
+  qCInfo(BatchLog) << when << "resize" << static_cast<int>(conversion.resize) << "palette mode"
+                   << static_cast<int>(settings.paletteMode) << "colours" << settings.colourCount
+                   << "interlace" << settings.interlace << "colour 0 black"
+                   << settings.colourZeroBlack << "force white" << settings.forceWhite
+                   << "intermediate colours" << settings.intermediateColours << "tiles"
+                   << settings.tiles << "check bitmap" << output.checkBitmap;
+}
+
+}  // namespace
+
 void MainDialog::ConvertAll() {
   if (busy_) return;
   std::string outcome;
@@ -18,12 +49,29 @@
   BatchStarted(files_.count());
   QCoreApplication::instance()->installEventFilter(this);
 
+  // For the log: the batch's time, when its current file began (in
+  // milliseconds of that time), and the files converted and written so far.
+  QElapsedTimer batchTimer;
+  batchTimer.start();
+  qint64 fileStart = 0;
+  int32_t filesDone = 0;
+  qCInfo(BatchLog) << "batch started, files:" << files_.count();
+  LogOptions("options at the start:", options_, OutputOptions());
+
   if (files_.count() == 0) {
     outcome = job::Message(job::BatchMessage::kNoFiles);
   } else {
     // Nothing is converted when two files would write one output, or an
     // output would replace one of the files.
-    outcome = job::Message(job::FindOutputConflict(files_, options_, OutputOptions()));
+    const job::OutputConflict conflict =
+        job::FindOutputConflict(files_, options_, OutputOptions());
+    outcome = job::Message(conflict);
+    if (!conflict.ok()) {
+      qCInfo(BatchLog) << "output conflict, kind" << static_cast<int>(conflict.kind) << "first"
+                       << QString::fromStdString(conflict.first) << "second"
+                       << QString::fromStdString(conflict.second) << "output"
+                       << QString::fromStdString(conflict.output);
+    }
   }
   if (outcome.empty()) {
     job::BatchOptions batch;
@@ -36,18 +84,33 @@
     const job::BatchResult result = job::RunBatch(
         files_, batch,
         [&](int32_t index, const job::FileReport& report) {
-          if (!report.ok()) return;
+          const qint64 fileTime = batchTimer.elapsed() - fileStart;
+          if (!report.ok()) {
+            qCInfo(BatchLog) << "failed after" << fileTime << "ms:" << LogEntry(files_, index)
+                             << QString::fromStdString(job::Message(report))
+                             << QString::fromStdString(job::WriteFailureDetail(report));
+            return;
+          }
+          ++filesDone;
+          qCInfo(BatchLog) << "written in" << fileTime << "ms:" << LogEntry(files_, index)
+                           << "outputs:" << static_cast<int>(report.written.size());
           BatchFileDone(index + 1, files_.count());
           PumpEvents();
         },
         [&] {
           if (stopRequest_) {
             stopRequest_ = 0;
+            qCInfo(BatchLog) << "stopped on request before" << LogEntry(files_, filesDone);
             return false;
           }
           // Options changed during the batch apply to the files after the change.
+          const job::OutputOptions output = OutputOptions();
+          if (batch.conversion != options_ || batch.output.checkBitmap != output.checkBitmap) {
+            LogOptions("options changed:", options_, output);
+          }
           batch.conversion = options_;
-          batch.output = OutputOptions();
+          batch.output = output;
+          fileStart = batchTimer.elapsed();
           return true;
         },
         &own);
@@ -64,6 +127,8 @@
   busy_ = 0;
   BatchEnded();
   if (outcome.empty()) outcome = job::Message(job::BatchMessage::kFinished);
+  qCInfo(BatchLog) << "batch ended after" << batchTimer.elapsed() << "ms, files done:" << filesDone
+                   << "of" << files_.count() << QString::fromStdString(outcome);
   ShowMessage(QString::fromStdString(outcome));
 
   // A quit request that came during the batch is handed to the main loop
@@ -97,6 +162,9 @@
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
   if (busy_ && event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+    if (!quitRequested_) {
+      qCInfo(BatchLog) << "quit request held back until the batch has ended";
+    }
     quitRequested_ = true;
     return true;
   }
